Asking an object for its class name means finding the name its C++ type is registered under. Today that search goes through the registered classes one by one while the registry is locked, and for a type that nobody registered it goes through all of them. className() relies on this answer, so its cost grows with each class the program registers. Finding a registered name from a type should be a direct lookup, as finding a class from a name already is. The answers must stay the same, including for a type with several names and for a name that a later registration takes over.

The registry keeps its classes in one map, keyed by the registered name. That suits classNamed, which does a single find with the name it is given. registeredNameOfType asks the opposite question, because it starts from a std::type_info and wants a name. The map has no order that helps with this, so the function first tries the type's own C++ name and then loops over shared.classes, comparing registered->type() with the type until one matches.

The costly case is also the ordinary one. A type that is registered under its own C++ name is answered by the first find, but a type that nobody registered fails that find and then runs the loop to its end before the function returns the C++ name. NSObject::className() goes through this function, and plain views and helper objects probably have no registration of their own. The loop also runs with shared.mutex held, so any other lookup or registration waits for it.

I want the registry to know both directions: the class for a name, and the names for a type. The second direction has to hold a set of names rather than one name, because nothing prevents a type from being registered twice under different names. If I kept only the latest name for each type, the answer would depend on the order of registration, which it does not do today. It would also leave nothing to fall back on when that one name is taken over by another class.

The present loop settles which name wins among several. The map is ordered by name, so the first match is the alphabetically first name of that type. A std::set<std::string> per type gives the same order, and its first element is the same answer. A std::multimap from type to name would be a little lighter, but it keeps equal keys in insertion order and could return a different name. The rule that comes before the loop also has to survive: when the type is registered under its own C++ name, that name is returned even if another one sorts earlier.

Two maps that must agree are a risk if any function can write to either of them. I therefore put both into a small class, Registrations, in the anonymous namespace, with add as its only mutating public operation. Class::add keeps its null check and its lock, and hands the shared_ptr over. Registry keeps its members classes and loaded, which simply become values of the new type.

Replacement is where the index could go wrong. Today, assigning to shared.classes[registered->name()] overwrites the previous class, and the old type stops matching that name by itself. With an index, the old type would still list the name unless add removes it. So add looks at the entry for the name first. If a class is already there, add erases the name from that class's type, drops the type's entry when its set becomes empty, and only then inserts the name for the new type. Registering the same type again under the same name works too, since the name is removed and put back.

Dropping the empty set matters for more than tidiness. The lookup by type takes the first element of the set whenever the type is found and its own name is not among the names. An empty set left behind would make that read invalid. Because add removes such entries, any type present in namesByType_ has at least one name.

Take a type whose C++ name is RecordingScreen, registered as both ListScreen and DetailScreen. Under the present lines the find for RecordingScreen fails, the loop meets DetailScreen before ListScreen, and the answer is DetailScreen. Under the new lines the type's set holds DetailScreen and ListScreen, RecordingScreen is not in it, and its first element is again DetailScreen. If another class then registers as DetailScreen, both versions answer ListScreen. For an unregistered type called PlainView, the present code compares it with each registered class and returns PlainView, whereas the new code does one failed find in namesByType_ and returns the same string.

The copy in loaded, kept at the first reset, has to cover both directions as well. If only the names were restored, a type could keep answering with a name that a test had given it. Since Registrations is a plain value with two map members, copying it copies both maps together, while the Class objects themselves stay shared through their shared_ptr. The reset function probably just assigns one member to the other, in which case it needs no change, but that assignment is worth checking.

The price is some extra work and memory per registration: one more map lookup and a second copy of the name. Registrations happen mostly while the program loads, once per class, whereas className() can be called at any time on any object, so I think the trade is right. I keep std::less<> on the map by name, so that classNamed can still search with a std::string_view without building a string.

No answer should differ for a caller, so tests should pin down the answers rather than the structure. The useful cases are a type with two foreign names, a type registered under its own name and under an alphabetically earlier one, and a type whose only name has been taken by a stand-in, which must go back to its C++ name. One more case should register a stand-in after the first reset, reset again, and check that both the class found by name and the name found from each type are the program's own.

@@ -5,14 +5,54 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <set>
 
 namespace {
 
+// The registered classes by name and, beside them, the names each type is registered under, so that
+// either is found from the other. Only add changes them, and it keeps the two in step.
+class Registrations {
+public:
+    // A class already known by the name gives the name up to the new one.
+    void add(std::shared_ptr<const Class> registered) {
+        auto& known = byName_[registered->name()];
+        if (known) dropName(*known);
+        namesByType_[registered->type()].insert(registered->name());
+        known = std::move(registered);
+    }
+
+    // nullptr for a name nobody registered.
+    std::shared_ptr<const Class> named(std::string_view name) const {
+        const auto it = byName_.find(name);
+        return it == byName_.end() ? nullptr : it->second;
+    }
+
+    // The name the type is registered under, else its own name. Registered under its own name too, the
+    // type keeps that name; of several other names the first in order is taken.
+    std::string nameOf(const std::type_info& type, std::string ownName) const {
+        const auto it = namesByType_.find(type);
+        if (it == namesByType_.end() || it->second.count(ownName) != 0) return ownName;
+        return *it->second.begin();
+    }
+
+private:
+    // A type left without names is forgotten: the types kept have at least one.
+    void dropName(const Class& replaced) {
+        const auto it = namesByType_.find(replaced.type());
+        if (it == namesByType_.end()) return;
+        it->second.erase(replaced.name());
+        if (it->second.empty()) namesByType_.erase(it);
+    }
+
+    std::map<std::string, std::shared_ptr<const Class>, std::less<>> byName_;
+    std::map<std::type_index, std::set<std::string>> namesByType_;
+};
+
 struct Registry {
     std::mutex mutex;
-    std::map<std::string, std::shared_ptr<const Class>, std::less<>> classes;
+    Registrations classes;
     // The program's own registrations, kept at the first reset.
-    std::optional<std::map<std::string, std::shared_ptr<const Class>, std::less<>>> loaded;
+    std::optional<Registrations> loaded;
     std::map<std::type_index, std::string> typeNames;
 };
 
@@ -43,14 +83,13 @@
     if (!registered) return;
     auto& shared = registry();
     std::lock_guard lock(shared.mutex);
-    shared.classes[registered->name()] = std::move(registered);
+    shared.classes.add(std::move(registered));
 }
 
 std::shared_ptr<const Class> Class::classNamed(std::string_view name) {
     auto& shared = registry();
     std::lock_guard lock(shared.mutex);
-    const auto it = shared.classes.find(name);
-    return it == shared.classes.end() ? nullptr : it->second;
+    return shared.classes.named(name);
 }
 
 void Class::resetForTesting() {
@@ -92,10 +131,5 @@
     std::string name = nameOfType(type);
     auto& shared = registry();
     std::lock_guard lock(shared.mutex);
-    // Registered under its own name too, the class keeps that name.
-    if (const auto it = shared.classes.find(name); it != shared.classes.end() && it->second->type() == type) return name;
-    for (const auto& [registeredName, registered] : shared.classes) {
-        if (registered->type() == type) return registeredName;
-    }
-    return name;
+    return shared.classes.nameOf(type, std::move(name));
 }
